The quick-add tests do not cover a user who has typed an introduction into the add dialog and then changes their mind. Add cases for leaving a filled-in dialog by Cancel, by Escape and by closing its window, and for cancelling after a save has failed on a locked catalogue. Each must leave SoftDetail empty and end the run, because a row nobody confirmed would pollute a shared catalogue.

The cases around the add dialog mostly look at what gets saved. The lines just before the paste case end with count() equal to 1, and the lock case is named for the user who can retry. The opposite outcome deserves the same care: the user types something worth saving and then decides against it. Other cases probably do cancel the dialog, but I believe they do so with the introduction still empty. An OK with no introduction is answered with a warning, so a dialog in that state has nothing ready to be stored.

I therefore want the dialog to be in a state where OK would succeed. Typing into MemoSoftIntro is enough for that, since the picker is started with an existing file. There are three ordinary ways out: Btn_Cancel, the Escape key and closing the window. Btn_Cancel has its own handler, while Escape and close() go through QDialog's rejection. SoftEditForm overrides done() and has a FormClose hook that runs on every close, so a stray save placed there would affect more than one route. A small table with a name and an action for each route keeps the shared steps in one place, and SCOPED_TRACE names the route that fails.

The second situation is a save that fails because another connection holds the catalogue. The retry case starts from the same situation, but giving up is a separate promise: the failed insert must not reach the file once the lock is released. I prefer a separate test to extending the retry case, because one dialog cannot both succeed and be abandoned. The second connection keeps its exclusive transaction until after expectEnded(), so cancelling and closing down are exercised while the lock is still held. The ROLLBACK has to come before count(), because count() reads the same file and would otherwise meet the lock itself.

Some concrete values show what is pinned down. With "never stored" typed and Escape pressed, the dialog must be hidden, expectEnded() must hold and count() must be 0. If leaving the dialog saved the soft, count() would be 1 on that pass and the trace would read "Escape". Today these checks do not exist for a filled-in dialog, so such a regression could pass unnoticed. In the locked case, OK gives exactly one Ask::Error, Cancel adds no second one, and count() is 0 after the rollback.

Both tests also require that no Ask::Message is recorded, because the success text is shown that way and must not appear when nothing was saved. The count is taken after each route, not only at the end, so a stored row is attributed to the right one. The locked case has to wait out the connection's busy timeout once, which is 5000 ms by default, so it probably adds about that much to the run. I accept this cost, although SetBusyTimeout() on the picker's public ADOConnection1 could shorten the wait, because the test then runs with the timeout the picker itself uses.

@@ -254,6 +254,32 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The introduction is typed, so OK would store the soft; leaving must not.
+TEST_F(TessikTest, LeavingAFilledInDialogStoresNothing) {
+    catalogue("englishdb.mdb", kFourAndOne);
+    const std::string file = dir.write("in/a.zip", "zip");
+    const struct {
+        const char* name;
+        std::function<void(TFrmSingleTessik*)> leave;
+    } ways[] = {
+        {"Cancel", [](TFrmSingleTessik* d) { click(d->Btn_Cancel); }},
+        {"Escape", [](TFrmSingleTessik* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](TFrmSingleTessik* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        run({file});
+        EXPECT_TRUE(confirm("Utilities", "Editors", [&](TFrmSingleTessik* d) {
+            QTest::keyClicks(d->MemoSoftIntro, "never stored");
+            way.leave(d);
+            EXPECT_FALSE(d->isVisible());
+        }));
+        expectEnded();
+        EXPECT_EQ(count(), 0);
+    }
+    EXPECT_EQ(prompter.count(Ask::Message), 0);
+}
+
 TEST_F(TessikTest, PastedLineBreaksAreStoredAsTheBlanksTheFieldsShow) {
     catalogue("englishdb.mdb", kFourAndOne);
     run({dir.write("in/a.zip", "zip")});
@@ -396,6 +422,28 @@
     }
 }
 
+TEST_F(TessikTest, GivingUpOnALockedCatalogueStoresNothing) {
+    catalogue("englishdb.mdb", kFourAndOne);
+    run({dir.write("in/t.txt", "t")});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(confirm("Utilities", "Editors", [&](TFrmSingleTessik* d) {
+        QTest::keyClicks(d->MemoSoftIntro, "intro");
+        click(d->Btn_Ok);
+        EXPECT_EQ(prompter.count(Ask::Error), 1);
+        click(d->Btn_Cancel);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    expectEnded();
+    // The lock is held until here; count() needs it released.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(prompter.count(Ask::Error), 1);
+    EXPECT_EQ(prompter.count(Ask::Message), 0);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(TessikTest, ALockHeldPastTheTimeoutIsReportedAndTheUserCanRetry) {
     catalogue("englishdb.mdb", kFourAndOne);
     run({dir.write("in/t.txt", "t")});
